The palette benchmark compares our quantizer with ImageMagick's only with dithering off, although `PaletteOptions` offers a Floyd-Steinberg strength and `convert` has the same method. A change to our dithering therefore has nothing to be measured against. Please add dithered runs of both, named `BM_PixmoldPaletteDithered` and `BM_ImageMagickPaletteDithered`, on the same sheet groups. Pixel-by-pixel PSNR undervalues dithering, so every run should also report, per sheet, a PSNR of locally averaged colours as a `dBsmooth_SHEET` counter. The existing benchmark names, the `dB_SHEET` figures and the undithered settings must stay as they are.

Both benchmarks fix dithering off today. The pixmold one passes `{}` as the options to `MakePalettes`, which leaves `dither` at its default of 0, and the ImageMagick one writes `+dither` into the `convert` command, which switches dithering off there. The comparison is fair, but it covers only half of what the quantizer can do.

The option itself already exists. `PaletteOptions::dither` runs from 0 to 1 and is documented as a Floyd-Steinberg strength, and `convert` accepts `-dither FloydSteinberg`. Strength 1 against ImageMagick's Floyd-Steinberg setting is therefore the natural pair. Intermediate strengths have no obvious counterpart in the command as it is written, so I leave them out.

Running the dithered versions with the present counter alone would mislead. `Psnr` compares each drawn pixel with the one colour shown for it, and error diffusion deliberately makes single pixels worse so that a neighbourhood comes out right on average. A dithered palette image would usually look like a regression in `dB_SHEET` even when it is the better picture.

Take a flat drawn area whose channels are all 100, with palette greys of 99 and 107. Without dithering every pixel takes 99, the squared error is 1 per channel, and the present code gives about 48.13 dB. If dithering turns one pixel in eight to 107, the mean squared error per channel is (7 × 1 + 49) / 8 = 7, and the same formula gives about 39.68 dB, although the average colour is now exactly 100.

So I want a second figure that averages first and compares afterwards. The average of the render minus the average of the shown colours, taken over the same pixels, equals the average of their signed differences. That lets me compute the differences once per sheet and derive both figures from them: `DifferencesOf` records them, and `Psnr` averages them over a window of a given radius.

With radius 0 the window is the pixel itself, its count is 1, and the mean is the plain difference. The sums are the same whole numbers as before, and they go through the same `10 * std::log10(...)` formula with the same 99 for an exact match or an empty sheet. `dB_SHEET` therefore keeps its values for the same palette images, and I need no separate routine for the old figure.

With radius 1 the window is 3 x 3. Take an area of value 100 that dithering covers with a checkerboard of 96 and 104. Each difference is plus or minus 4, so `dB_SHEET` is about 36.09 dB, the same as if every pixel took 96. Away from the edges, a 3 x 3 window holds five differences of one sign and four of the other, so their sum is plus or minus 4 and the mean is 4/9. That gives about 55.17 dB for `dBsmooth_SHEET`, whereas the flat 96 stays at 36.09 dB by both measures.

I considered a larger window or a weighted kernel closer to a model of vision. A larger window would also hide more real blotches, and a weighted kernel adds parameters that somebody would have to defend. A 3 x 3 mean is easy to explain in the header comment, and the radius is a named constant, so changing it later is cheap.

The edges need care. Undrawn pixels must not enter the average, because their colour never reaches the build's output and the two tools may well treat it differently. The window therefore skips any neighbour that `DrawnInSheet` rejects and divides by the number of drawn pixels it finds. A drawn pixel surrounded by undrawn ones is averaged with itself alone, so the count is at least 1 and the division is safe. At the border of the sheet the window is clipped to the rows and columns that exist.

For the benchmark names, the library's own route would be an argument on the existing functions, registered with 0 and 1. That puts the argument into the name between `Palette` and `real_time`, so the documented filter `Palette/real_time` would no longer match and results stored under the old names could not be compared. I prefer to move each body into `RunPixmold` or `RunImageMagick`, which takes the dither setting, and to keep `BM_PixmoldPalette` and `BM_ImageMagickPalette` as thin wrappers that pass today's settings. The old filter then still selects exactly those two, and the documented one becomes `Palette(Dithered)?/real_time` to select all four.

The `convert` command keeps its order of operations: append, drop alpha, set the dither option, then reduce the colours. The setting has to come before `-colors`, because that is the operation it influences. The undithered command string comes out exactly as it is now. The dithered run reuses the same output file names, which is harmless because the benchmarks run one after another and each reads its outputs back right after its own loop.

ImageMagick dithers the joined image as a whole, so its error can travel from one sheet into the next and across the background. That is how a user of that command would get it, so I leave it alone and measure only the drawn pixels, as for the undithered run.

None of the new measuring falls inside the timed loop. The counters are set after the iterations have finished, so the smoothing pass, with at most nine lookups per drawn pixel, lengthens a session a little but does not touch the reported times. The differences take one small struct per pixel and are released after each sheet, which is acceptable for sheets of about a megapixel. A full run does take noticeably longer, since there are now four benchmarks instead of two.

There is no unit test to extend here, so the check is a run of the benchmark itself. The two old benchmarks should give the same `dB_SHEET` values as before. Each of the four should carry a `dB_` and a `dBsmooth_` counter for every sheet. The dithered runs should probably show a lower first figure and a higher second one on these smoothly shaded sheets. If the second figure did not rise for our own quantizer while it did for ImageMagick, that would be exactly the kind of finding this comparison is for.

@@ -9,18 +9,27 @@
 //                          +dither -colors 256 OUT.bmp` on the same groups,
 //                          the sheets of a group side by side on one image
 //
+// Both also run with Floyd-Steinberg dithering, on the same groups:
+// BM_PixmoldPaletteDithered at strength 1, BM_ImageMagickPaletteDithered
+// with `-dither FloydSteinberg` in place of `+dither`.
+//
 // Each reports, per sheet, the PSNR in dB of its drawn pixels against the
-// render (counter "dB_SHEET"), and the time for the whole set. ImageMagick
+// render (counter "dB_SHEET"), the same after averaging both over 3 x 3
+// pixels (counter "dBsmooth_SHEET"), and the time for the whole set.
+// Dithering makes single pixels worse to get the average of an area right,
+// so judge it by the second counter. ImageMagick
 // is a development tool here, not a dependency: without `convert` on the
-// path its benchmark is skipped. Its output is asked for as BMP3 (the plain
+// path its benchmarks are skipped. Its output is asked for as BMP3 (the plain
 // 40-byte header our reader takes); the quantization is the same. The
 // generator writes its truecolour TGAs top row first, which is the only
 // order this ImageMagick reads right side up.
 //
-//   build/bench/bench/pixmold_bench --benchmark_filter='Palette/real_time' --benchmark_counters_tabular=true
+//   build/bench/bench/pixmold_bench --benchmark_filter='Palette(Dithered)?/real_time' --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,12 +57,18 @@
 constexpr const char* kGeneratorOptions =
     "--truecolour --lwidth 256 --lheight 384 --slopwidth 16 --extra-sheets 4 --extra-frames 2";
 
+// How far the averages behind "dBsmooth_SHEET" reach to each side of a
+// pixel: 1 makes them 3 x 3.
+constexpr int kSmoothRadius = 1;
+
 struct Render {
   std::string path;
   int width = 0;
   int height = 0;
   bool hasDepth = false;
   std::vector<std::uint32_t> argb;
+
+  std::size_t IndexOf(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
 };
 
 // The object's sheets, made once per process, with their groups.
@@ -108,19 +123,57 @@
   std::map<std::string, Render> fRenders;
 };
 
-// The PSNR of a render's drawn pixels against the colours (0x00RRGGBB)
-// shown for them.
-double Psnr(const Render& render, const std::function<std::uint32_t(int x, int y)>& shown) {
+// The colour (0x00RRGGBB) a palette image shows for a pixel of its render.
+using ShownColour = std::function<std::uint32_t(int x, int y)>;
+
+// A render's pixel less the colour shown for it.
+struct Difference {
+  bool drawn = false;
+  std::array<int, 3> channels{};  // blue, green, red; 0 where nothing is drawn
+};
+
+// One difference per pixel of the render, in its order.
+std::vector<Difference> DifferencesOf(const Render& render, const ShownColour& shown) {
+  std::vector<Difference> differences(render.argb.size());
+  for (int y = 0; y < render.height; ++y) {
+    for (int x = 0; x < render.width; ++x) {
+      const std::uint32_t source = render.argb[render.IndexOf(x, y)];
+      if (!DrawnInSheet(source, render.argb[0], render.hasDepth)) continue;
+      const std::uint32_t got = shown(x, y);
+      Difference& difference = differences[render.IndexOf(x, y)];
+      difference.drawn = true;
+      for (std::size_t c = 0; c < 3; ++c) {
+        difference.channels[c] = int(source >> (8 * c) & 0xFF) - int(got >> (8 * c) & 0xFF);
+      }
+    }
+  }
+  return differences;
+}
+
+// The PSNR of a render's drawn pixels, each averaged with the drawn pixels
+// up to radius away; radius 0 compares pixel with pixel. The mean of the
+// differences is the difference of the means, so they are all it needs.
+double Psnr(const Render& render, const std::vector<Difference>& differences, int radius) {
   double squared = 0;
   std::int64_t drawn = 0;
   for (int y = 0; y < render.height; ++y) {
+    const int top = std::max(y - radius, 0), bottom = std::min(y + radius, render.height - 1);
     for (int x = 0; x < render.width; ++x) {
-      const std::uint32_t source = render.argb[std::size_t(y) * std::size_t(render.width) + std::size_t(x)];
-      if (!DrawnInSheet(source, render.argb[0], render.hasDepth)) continue;
-      const std::uint32_t got = shown(x, y);
-      for (int shift : {0, 8, 16}) {
-        const double d = double(source >> shift & 0xFF) - double(got >> shift & 0xFF);
-        squared += d * d;
+      if (!differences[render.IndexOf(x, y)].drawn) continue;
+      const int left = std::max(x - radius, 0), right = std::min(x + radius, render.width - 1);
+      std::array<int, 3> sums{};
+      int count = 0;
+      for (int v = top; v <= bottom; ++v) {
+        for (int u = left; u <= right; ++u) {
+          const Difference& neighbour = differences[render.IndexOf(u, v)];
+          if (!neighbour.drawn) continue;
+          for (std::size_t c = 0; c < 3; ++c) sums[c] += neighbour.channels[c];
+          ++count;
+        }
+      }
+      for (int sum : sums) {
+        const double mean = double(sum) / double(count);
+        squared += mean * mean;
       }
       ++drawn;
     }
@@ -129,28 +182,37 @@
   return 10 * std::log10(255.0 * 255.0 * 3.0 * double(drawn) / squared);
 }
 
-std::string CounterName(const std::string& sheet) {
+std::string CounterName(const std::string& measure, const std::string& sheet) {
   std::string name = std::filesystem::path(sheet).stem().string();
   if (name.starts_with("tableset_")) name = name.substr(9);
-  return "dB_" + name;
-}
-
-void BM_PixmoldPalette(benchmark::State& state) {
+  return measure + "_" + name;
+}
+
+// Sets both counters of one sheet.
+void ReportQuality(benchmark::State& state, const Render& render, const ShownColour& shown) {
+  const std::vector<Difference> differences = DifferencesOf(render, shown);
+  state.counters[CounterName("dB", render.path)] = Psnr(render, differences, 0);
+  state.counters[CounterName("dBsmooth", render.path)] = Psnr(render, differences, kSmoothRadius);
+}
+
+void RunPixmold(benchmark::State& state, float dither) {
   const BenchObject& object = BenchObject::Get();
   if (!object.Ready()) {
     state.SkipWithError("the generator could not make the object (needs /usr/bin/python3 with numpy and PIL)");
     return;
   }
+  PaletteOptions options;
+  options.dither = dither;
   std::vector<PaletteRun> runs;
   for (auto _ : state) {
     runs.clear();
-    for (const SheetGroup& group : object.Groups()) runs.push_back(MakePalettes(group.sheets, {}));
+    for (const SheetGroup& group : object.Groups()) runs.push_back(MakePalettes(group.sheets, options));
     if (!WritePaletteImages(runs, CTGFileManager::Get().Files()).ok) state.SkipWithError("cannot write");
   }
   for (const PaletteRun& run : runs) {
     for (const SheetResult& sheet : run.sheets) {
       const Render& render = object.RenderOf(sheet.sheet);
-      state.counters[CounterName(sheet.sheet)] = Psnr(render, [&](int x, int y) {
+      ReportQuality(state, render, [&](int x, int y) {
         const PaletteEntry& e = run.palette[sheet.indices[std::size_t(y) * std::size_t(render.width) + std::size_t(x)]];
         return std::uint32_t{e.red} << 16 | std::uint32_t{e.green} << 8 | e.blue;
       });
@@ -159,10 +221,16 @@
   state.counters["MPixel/s"] =
       benchmark::Counter(double(object.Pixels()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_PixmoldPalette(benchmark::State& state) { RunPixmold(state, 0.0f); }
 BENCHMARK(BM_PixmoldPalette)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PixmoldPaletteDithered(benchmark::State& state) { RunPixmold(state, 1.0f); }
+BENCHMARK(BM_PixmoldPaletteDithered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The time is the convert processes' (wall clock, as a user waits for them).
-void BM_ImageMagickPalette(benchmark::State& state) {
+// ditherSetting is the convert option that turns dithering off or on.
+void RunImageMagick(benchmark::State& state, const std::string& ditherSetting) {
   const BenchObject& object = BenchObject::Get();
   if (!object.Ready()) {
     state.SkipWithError("the generator could not make the object (needs /usr/bin/python3 with numpy and PIL)");
@@ -179,7 +247,7 @@
       std::string command = "convert";
       for (const std::string& sheet : group.sheets) command += " '" + sheet + "'";
       const std::string out = object.Directory() + "magick" + std::to_string(outputs.size()) + ".bmp";
-      command += " -background black +append -alpha off +dither -colors 256 'BMP3:" + out + "'";
+      command += " -background black +append -alpha off " + ditherSetting + " -colors 256 'BMP3:" + out + "'";
       if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
       outputs.push_back(out);
     }
@@ -198,7 +266,7 @@
     int left = 0;
     for (const std::string& sheet : object.Groups()[g].sheets) {
       const Render& render = object.RenderOf(sheet);
-      state.counters[CounterName(sheet)] = Psnr(render, [&](int x, int y) {
+      ReportQuality(state, render, [&](int x, int y) {
         const PaletteEntry& e = bmp.GetColours()[pixels.PixelAt(left + x, y)];
         return std::uint32_t{e.red} << 16 | std::uint32_t{e.green} << 8 | e.blue;
       });
@@ -208,6 +276,11 @@
   state.counters["MPixel/s"] =
       benchmark::Counter(double(object.Pixels()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_ImageMagickPalette(benchmark::State& state) { RunImageMagick(state, "+dither"); }
 BENCHMARK(BM_ImageMagickPalette)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImageMagickPaletteDithered(benchmark::State& state) { RunImageMagick(state, "-dither FloydSteinberg"); }
+BENCHMARK(BM_ImageMagickPaletteDithered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
